The failure-point tests for Launch and for a bot file Save list only some folders of the game directory after each run. A temporary file left in a folder they do not list goes unnoticed, for example one in kraze/bots after a failed Launch, or one in the game directory itself after a failed Save. Both tests should fail on a stray or missing file or folder anywhere in the game directory.

After each run, both tests compare directory listings to make sure that the failed call leaves nothing behind. The helper namesIn uses fs::directory_iterator, so it returns the names of one folder and does not descend. The Launch test calls it for the game directory and for kraze, while the Save test calls it for kraze/bots alone. Whatever lies in another folder is never looked at, although a leftover there is just as much a defect.

The gap matters because the program resolves relative paths against the current directory, and both operations change that directory and come back. When an injected fault hits a directory change or the way back, a file in the wrong folder is a plausible kind of mistake. Suppose a failed Save leaves kpdm1.tmp in the game directory. Today namesIn(dir / "kraze/bots") still returns just kpdm1.cfg, and the comparison passes. Likewise, if a failed Launch leaves kraze/bots/x.tmp, the listing of kraze is still bots and kraze.cfg, and the game directory still shows Quorvel.qvl, cnbot and kraze, so both comparisons pass.

I could call namesIn for more folders, but then each test carries a list of folders that somebody has to keep complete, which is how the gap arises in the first place. I could also take a listing before the fault is armed and compare it with the one afterwards, but that accepts whatever start-up happens to leave there. A literal expected tree is stricter and easier to read. So the helper walks the whole tree with fs::recursive_directory_iterator and returns paths relative to the folder it is given, and each test makes one comparison on dir.path(). I rename it to namesUnder, because it no longer returns bare names from one folder. With kraze/bots/x.tmp left behind, the Launch listing now contains that path and differs from the expected six entries. With kpdm1.tmp in the game directory, the Save listing has six entries instead of five.

The expected trees follow from the set-up. GameDir makes kraze/bots and cnbot/botdef, the Launch test has Quorvel.qvl and kraze/kraze.cfg in addition, and the Save test has kraze/bots/kpdm1.cfg. In the Save test no settings file belongs in the tree, since the program saves its settings on Launch; start-up only loads them. Everything the present comparisons require is still required: the entries of the game directory and of kraze are part of the Launch tree, and kpdm1.cfg must still be the only entry of kraze/bots in the Save tree.

Two details need care. On Windows the native separator is a backslash, so I build the strings with generic_string, which gives forward slashes on both platforms. The result is still sorted bytewise by std::sort, so Quorvel.qvl comes before the lower-case names, and a folder comes directly before its contents in these trees. Each comparison keeps the call number in its message, and a mismatch prints both lists, so the stray path and the failed call can be read together.

@@ -34,10 +34,12 @@
 // What the user reads for the injected EIO when a directory or line step fails.
 const std::string kIoText = "I/O error 1117.";
 
-std::vector<std::string> namesIn(const fs::path& folder) {
+// Every file and folder below `folder`, at any depth, as a sorted list of paths relative to it
+// with "/" between the parts on every platform.
+std::vector<std::string> namesUnder(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -137,9 +139,10 @@
 
         const std::string settings = dir.read("Quorvel.qvl");
         EXPECT_TRUE(settings == oldSettings || settings == newSettings) << "call " << n;
-        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Quorvel.qvl", "cnbot", "kraze"}))
-            << "call " << n;
-        EXPECT_EQ(namesIn(dir / "kraze"), (std::vector<std::string>{"bots", "kraze.cfg"}))
+        // The whole tree, so that a stray file is found in whichever folder it was left.
+        EXPECT_EQ(namesUnder(dir.path()),
+                  (std::vector<std::string>{"Quorvel.qvl", "cnbot", "cnbot/botdef", "kraze",
+                                            "kraze/bots", "kraze/kraze.cfg"}))
             << "call " << n;
 
         if (!fired) {
@@ -202,7 +205,10 @@
 
         const std::string bytes = dir.read("kraze/bots/kpdm1.cfg");
         EXPECT_TRUE(bytes == kOldBotFile || bytes == kNewBotFile) << "call " << n;
-        EXPECT_EQ(namesIn(dir / "kraze/bots"), std::vector<std::string>{"kpdm1.cfg"})
+        // The whole tree here too: the game directory and the other bot's folders stay clean.
+        EXPECT_EQ(namesUnder(dir.path()),
+                  (std::vector<std::string>{"cnbot", "cnbot/botdef", "kraze", "kraze/bots",
+                                            "kraze/bots/kpdm1.cfg"}))
             << "call " << n;
         EXPECT_EQ(ui.form.BotConfigAnwahl.items().size(), 6u) << "call " << n;
 
